Scene card pictures look rough when the source picture is much larger than the 420 x 236 canvas. Thin bright lines in a wallpaper saved at screen size break up, vanish or come out too bright depending on where they fall, and fine detail turns to speckle. The same happens to a large liquid glass picture behind a placeholder. Both should shrink cleanly, so that all of the source contributes to the result. The stretch over the whole canvas, the picture's 0.85 opacity, the tint over it and black for transparent areas must stay as they are.

Both kinds of preview put a picture on the canvas in the same way. `drawImageBackground` calls `painter.drawImage(canvas, image)` at opacity 0.85, and `makePreviewJPEGData` calls `painter.drawImage(QRectF(0, 0, width, height), *image)`. In both cases the whole reduction is left to the painter, with `SmoothPixmapTransform` switched on. That hint sounds sufficient, but it only selects bilinear sampling.

Bilinear sampling mixes the two nearest source pixels along each axis, so four in total, however far the picture is being reduced. At a factor of two or less those samples still touch every source pixel. Beyond two, there are source pixels between the samples that nothing reads. A saved scene's picture is the wallpaper as it was drawn, so it is usually screen-sized: 1920 x 1080 onto 420 x 236 is a factor of about 4.6 on each axis, and more than half of the columns and rows are skipped.

A concrete case shows the effect. I take a black 4200 x 2360 image with a single white column at x = 2. The factor is exactly ten, so the centre of canvas column 0 maps to source position 5.0, on the border between source columns 4 and 5. The painter mixes those two columns, both black, and the next canvas column samples around 15.0. The white line is therefore absent from the canvas. If I move the line to x = 4, it gets half the weight and comes out at about 127, which is far too bright for a line that covers a tenth of the canvas pixel.

With an averaging reduction, canvas column 0 takes in source columns 0 to 9, and one white column out of ten gives about 25 for either position of the line. JPEG encoding then shifts that value slightly, but the line is there, and its brightness no longer depends on which source column it happens to occupy. That matters most for themes made of thin strokes, such as the neon wireframe.

Qt already has what I need: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks a picture strongly. Setting another render hint does not help, because `SmoothPixmapTransform` is already on in both places. Writing my own box filter would mean handling every pixel format, which `scaled` does for me. So the picture goes through `scaled` first, and the painter then places the result.

I only want this step where the painter falls short. `lengthForPainter` decides for each axis separately: an axis more than twice as long as the canvas comes down to the canvas length, and any other axis keeps its length. At exactly two, the sample point lies midway between two source pixels and the painter already averages them correctly. Small pictures and mild reductions therefore take the same path as today and should give the same pixels, which also keeps enlargement in the painter's hands.

Treating the axes separately matters because the aspect ratio is not kept. For an 840 x 840 picture the width is exactly twice 420, so it stays at 840, while the height exceeds 472 and is averaged down to 236. The painter then gets an 840 x 236 image and halves only the width. Today the same picture is sampled vertically about every 3.6 rows, so rows are lost. A 100 x 2000 picture becomes 100 x 236 and is still widened by the painter. The whole source always ends up over the whole canvas, which is the behaviour the header promises.

Since two places need identical treatment, I put the drawing into one helper, `drawOverCanvas`, which takes the opacity as a parameter. It sets `SmoothPixmapTransform` itself, so neither caller has to remember the hint, and `drawPlaceholderPreview` no longer needs to set it. The background picture is probably the only image drawn by that function, so nothing else there should depend on the hint, though that is worth a quick check.

The opacity needs care. At present `drawImageBackground` sets 0.85, draws, and sets 1.0 again before the tint fill; without the reset, the tint's 0.18 would become about 0.15. The helper wraps its work in `save` and `restore`, so the painter returns to the opacity it had before, and the tint keeps its full 0.18. The comment in `drawImageBackground` has to explain this in its new form. The JPEG path passes 1.0, which is also what a fresh painter uses.

Transparency should behave as before. Qt's smooth scaling probably works on premultiplied pixels, so the hidden colour of a fully transparent pixel does not leak into its neighbours. The reduced image keeps its alpha and is still painted onto the canvas filled with `Qt::black`, so transparent areas stay black. A soft edge now blends over the area it covers.

`scaled` can return a null image, for instance when memory for the result runs out. Drawing that would silently leave the canvas black, so `reducedForPainter` then hands back the original and the painter samples it as it does today. The extra cost is one pass over the source pixels and a small temporary image. `ImageFileGuard` limits a side to 8192 pixels by default and asks to be called from a background thread, so the placeholder path should already run off the GUI thread. I still have to check which thread calls `makePreviewJPEGData`.

A test should pin down the line example: pass the 4200 x 2360 image to `makePreviewJPEGData` with the white column at x = 2 and then at x = 4, decode the JPEG, and expect column 0 to be brighter than black and roughly equal in both cases. A second test should use a picture with four differently coloured quarters, larger than twice the canvas, and check that each quarter of the preview keeps its colour. A half-transparent large picture should still give black where the source is empty. The existing checks on `placeholderTitle` and `placeholderDetailText` concern only text, so this work does not reach them.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,43 @@
 QPointF fromBottomLeft(double x, double y)
 {
     return {x, canvasHeight - y};
+}
+
+// The painter's smooth scaling mixes only the two source pixels nearest to each sample along an
+// axis. Up to this reduction the samples still take in every source pixel; beyond it the pixels
+// between them are skipped, and a thin bright line breaks up or vanishes.
+constexpr int maxPainterReduction = 2;
+
+// The length one axis of a picture has when it is handed to the painter: the canvas's own when the
+// painter would skip pixels, else unchanged.
+int lengthForPainter(int source, int canvas)
+{
+    return source > canvas * maxPainterReduction ? canvas : source;
+}
+
+// The picture with every axis that is too long for the painter averaged down to the canvas. The
+// axes are treated separately, since the aspect ratio is not kept anyway: 1920 x 1080 becomes
+// 420 x 236, 840 x 840 becomes 840 x 236, 100 x 2000 becomes 100 x 236, and 64 x 64 stays.
+QImage reducedForPainter(const QImage& image)
+{
+    const QSize size(lengthForPainter(image.width(), ScenePreviewImages::width),
+                     lengthForPainter(image.height(), ScenePreviewImages::height));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy a roughly sampled picture is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+// Stretches the whole picture over the whole canvas. The opacity applies to the picture only; the
+// painter has its former state again afterwards.
+void drawOverCanvas(QPainter& painter, const QImage& image, double opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(QRectF(0, 0, canvasWidth, canvasHeight), reducedForPainter(image));
+    painter.restore();
 }
 
 // Starts from a default tint and replaces it one component at a time, so a short or damaged colour
@@ -117,12 +155,10 @@
 void drawImageBackground(QPainter& painter, const ScenePayload& payload, const QImage& image)
 {
     const QRectF canvas(0, 0, canvasWidth, canvasHeight);
-    // At 0.85 some of the dark base shows through and dims the picture. The opacity must go back
-    // to 1 before the tint is laid over it, since the painter multiplies it into every fill: 0.18
-    // would otherwise come out as about 0.15.
-    painter.setOpacity(0.85);
-    painter.drawImage(canvas, image);
-    painter.setOpacity(1.0);
+    // At 0.85 some of the dark base shows through and dims the picture. That opacity must not
+    // outlast the picture, since the painter multiplies it into every fill: the tint's 0.18 would
+    // otherwise come out as about 0.15.
+    drawOverCanvas(painter, image, 0.85);
     painter.fillRect(canvas, tintColor(payload, 0.18));
 }
 
@@ -185,7 +221,6 @@
     image.fill(rgba(0.04, 0.05, 0.07, 1));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     if (auto background = loadBackgroundImage(payload))
@@ -215,8 +250,8 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), *image);
+    // The wallpaper arrives at screen size, several times larger than the canvas.
+    drawOverCanvas(painter, *image, 1.0);
     painter.end();
 
     QByteArray encoded;
